A transformation graph built in code may contain a cycle, and its diagram then comes out broken without any sign of the cause. When no box leads into the cycle from outside, its boxes are never placed and keep column and row -1. When one does, the boxes in the cycle are pushed to the right past each other until a depth limit stops them. Such a graph should give a readable diagram, with the link that closes the cycle left out, as already happens for a link to a missing block. Diagrams of graphs without cycles must stay the same.

The constructor makes one TFLayoutBlock per block, links them, sets the heights and then starts a placement from each box whose predecessorCount is 0. The comment there says that the other boxes are reached through their predecessors. That holds only when following predecessors backwards ends somewhere, and in a cycle it does not.

Graphs read from a stream are safe, because Transform::read refuses cycles with StreamError. Graphs built with addBlock and addSuccessor pass no such check that I know of, and the layout header itself expects cycles there, since tooDeep exists for them. So the present handling guarantees that the recursion ends, but it does not give a sensible diagram.

The simplest case is two blocks that lead to each other, with initial widths 6 and 5 and one wording each. Both boxes get predecessorCount 1, so the loop over the roots skips both with continue and place is not called at all. They keep the initial column -1 and row -1, which means that they lie on top of each other outside the diagram. The total size is measured last and probably comes out too small, because it has to start from those positions.

The second case has an entry. Take block 0 leading to 1, block 1 leading to 2, and block 2 leading back to 1, with initial widths 6, 5 and 4. Box 0 goes to column 0, box 1 to column 6 and box 2 to column 11. Then the link from 2 asks for box 1 at column 15, and because column 6 is less than 15, box 1 moves there. The next step has depth 4, which is more than the count of 3, so tooDeep stops it. Box 1 now stands to the right of the box that follows it, and a gap remains after box 0.

The cause in both cases is that link() accepts the link that closes the cycle. Left to right order has no meaning for such a link. link() already has a rule for a link that cannot be drawn: a number past the last block is skipped, and the rest of the diagram is built. I want to treat the closing link in the same way, so that the later passes work on boxes without cycles.

Throwing from the constructor would be the stricter answer, but I decide against it. Code that builds such a graph gets a layout object today, and an exception would turn a poor picture into a failure for that caller. It would also be inconsistent with the number past the last block, which is tolerated in the same loop.

Another possibility is to leave link() alone and start an extra placement from any box that is still at -1. That does not repair the result. With the two-block example, box 0 would go to column 0 and box 1 to column 6, and then the link back would ask for box 0 at column 11. Depth 2 is not greater than the count of 2, so box 0 would move and column 0 would be empty. The case with an entry would not improve either, since its boxes are already placed, only wrongly.

I also cannot decide by comparing block numbers. A link to a lower number is perfectly valid as long as it closes no cycle, and dropping it would damage correct graphs. What does decide it is a depth-first walk. If the boxes are numbered in the order the walk leaves them, a box is left after all its successors unless a link leads back into the path being walked. A link from i therefore closes a cycle exactly when the target's number is the same as that of i or higher. The equal case is a block that leads to itself.

Where the walk starts determines which link of a cycle is dropped. I start from the boxes that nothing else leads to, so that a cycle with an entry is cut at the link that returns into it. A link from a block to itself does not count as something leading to it. The remaining boxes follow in block order, which covers cycles without an entry. The walk keeps its path in a vector instead of recursing, so a long chain costs no call stack here.

With these numbers the two-block example gives box 1 the number 1 and box 0 the number 2. The link from 0 to 1 stays and the link from 1 to 0 is skipped, so box 0 becomes a root at column 0 and box 1 goes to column 6, both in row 0. In the example with an entry, boxes 2, 1 and 0 get the numbers 1, 2 and 3. Only the link from 2 to 1 is skipped, and the boxes stand at columns 0, 6 and 11.

For a graph without cycles the new condition is false for every link. The links are still added by the same two loops in the same order, so the predecessor and successor lists are the same as now. That order matters, because lowestOf takes the first of several equally low boxes. This is why I compute the numbers first and do not link during the walk. Two paths that meet in one box are no cycle: the second path finds a box that has already been left with a lower number, and its link is kept.

The walk needs memory, so link() can now throw std::bad_alloc. At present link() is called after the try block. An exception from there would leak the boxes, because the destructor does not run for an object whose constructor fails. The call therefore has to move inside the try. By then count equals n, so the existing catch deletes exactly the boxes that were made, frees the array and rethrows. The tooDeep check in place can stay as a backstop, although the links no longer contain anything that would trigger it.

Tests should pin down the columns, rows and link lists for the two-block cycle and for the cycle with an entry. A block that leads to itself should be laid out as if that link did not exist. A graph without cycles that links to a lower block number and has two paths meeting in one box should keep its full lists. A caller that inspects predecessors or successors of a cyclic graph will notice the missing link, and its positions and total size probably change too, which is the purpose of the change.

@@ -1,14 +1,16 @@
 /*
  * Computes the box diagram in passes that depend on their order. Boxes are made and linked both
- * ways, heights are set from the number of alternatives, and boxes without predecessors are placed
- * from column 0 with their successors following recursively. Then neighbours are stretched to meet
- * each other's bottom edges, and the total size is measured last. The boxes carry the state
- * between passes; column and row start at -1, meaning not placed yet.
+ * ways, leaving out links to missing blocks and links that close a cycle. Heights are set from the
+ * number of alternatives, and boxes without predecessors are placed from column 0 with their
+ * successors following recursively. Then neighbours are stretched to meet each other's bottom
+ * edges, and the total size is measured last. The boxes carry the state between passes; column and
+ * row start at -1, meaning not placed yet.
  */
 #include "exercise/tflayout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,20 +26,66 @@
   return lowest;
 }
 
+// Numbers the boxes from 1 in the order a depth-first walk along the links leaves them. A box is
+// left after all its successors, except where a link leads back into the path being walked. So a
+// link closes a cycle exactly when its target has the same number as its source or a higher one.
+std::vector<int> leavingOrder(TFLayoutBlock** boxes, int n) {
+  std::vector<bool> ledTo(n, false);  // by another block
+  for (int i = 0; i < n; ++i) {
+    const TransformBlock* block = boxes[i]->block;
+    for (int k = 0; k < block->nextCount; ++k) {
+      const int number = block->next[k];
+      if (number < n && number != i) ledTo[number] = true;
+    }
+  }
+
+  std::vector<int> order(n, 0);
+  std::vector<int> followed(n, 0);  // how many links of each box the walk has taken
+  std::vector<bool> entered(n, false);
+  std::vector<int> path;
+  int leftSoFar = 0;
+  const auto walkFrom = [&](int start) {
+    if (entered[start]) return;
+    entered[start] = true;
+    path.push_back(start);
+    while (!path.empty()) {
+      const int i = path.back();
+      const TransformBlock* block = boxes[i]->block;
+      if (followed[i] == block->nextCount) {
+        order[i] = ++leftSoFar;
+        path.pop_back();
+        continue;
+      }
+      const int number = block->next[followed[i]++];
+      if (number < n && !entered[number]) {
+        entered[number] = true;
+        path.push_back(number);
+      }
+    }
+  };
+  // Entries first, so that a cycle is cut where it returns to the box it was entered by. What is
+  // left after them hangs on cycles without an entry.
+  for (int i = 0; i < n; ++i) {
+    if (!ledTo[i]) walkFrom(i);
+  }
+  for (int i = 0; i < n; ++i) walkFrom(i);
+  return order;
+}
+
 }  // namespace
 
 TFLayout::TFLayout(Transform* graph) : transform(graph) {
   const int n = graph->blockCount();
   layoutBlocks = new TFLayoutBlock*[n > 0 ? n : 1];
-  // Counted as they are made: without memory for one, those made go again.
+  // Counted as they are made: without memory for one, or for linking them, those made go again.
   try {
     for (count = 0; count < n; ++count) layoutBlocks[count] = new TFLayoutBlock(graph->blockAt(count), n);
+    link();
   } catch (...) {
     for (int i = 0; i < count; ++i) delete layoutBlocks[i];
     delete[] layoutBlocks;
     throw;
   }
-  link();
   for (int i = 0; i < n; ++i) {
     // One row per alternative plus one more: three wordings give height 4. Placement stacks boxes
     // by these heights, so they must be set before it.
@@ -47,7 +95,7 @@
   for (int i = 0; i < n; ++i) {
     TFLayoutBlock* root = layoutBlocks[i];
     // Only boxes nothing leads to start a placement; the others are reached through their
-    // predecessors.
+    // predecessors. This holds for the boxes of a cycle too, since link() has cut it open.
     if (root->predecessorCount != 0) continue;
     place(root, 0, y, nullptr, 0);
     y += root->height;
@@ -63,7 +111,9 @@
 
 // A successor number is the index of its layout block: the blocks of a
 // graph are distinct, so that is the first layout block holding it.
+// Throws std::bad_alloc when there is no memory for looking for cycles.
 void TFLayout::link() {
+  const std::vector<int> order = leavingOrder(layoutBlocks, count);
   for (int i = 0; i < count; ++i) {
     TFLayoutBlock* r = layoutBlocks[i];
     for (int k = 0; k < r->block->nextCount; ++k) {
@@ -71,6 +121,9 @@
       // A graph built in code may hold a number past the last block; such a link is left out of
       // the diagram.
       if (number >= count) continue;
+      // Nor can it show a link that closes a cycle: boxes run from left to right, and none can
+      // stand to the right of itself.
+      if (order[number] >= order[i]) continue;
       TFLayoutBlock* s = layoutBlocks[number];
       s->addPredecessor(r);
       r->addSuccessor(s);
@@ -83,6 +136,7 @@
 // it. From a box at column 0 with width 6, a successor goes to column 6; if another path later
 // asks for 10, it moves to 10 and the first box becomes 10 wide.
 void TFLayout::place(TFLayoutBlock* b, int x, int y, TFLayoutBlock* caller, int depth) {
+  // Only a backstop: link() leaves no cycle that the recursion could follow.
   if (tooDeep(depth)) return;
   if (b->column < x) {
     b->column = clamped(x);
